When a server ends a chunked body with trailer fields, those fields are currently added to the response headers. A header query can therefore give one answer before the body is read and another afterwards. For a small response it can also depend on how much data arrived at once. The headers of a response should be the ones from its header block, and trailer fields that follow the body should be ignored. Status lines, folded header lines and interim or challenged answers must be read as they are today. The link checkers judge pages by these headers, so the answers must be stable.

OnHeader receives one line at a time from libcurl and decides what it is from its text and, for a line with a leading blank or tab, from whether m_headers is empty. A line that starts with "HTTP/" is a status line, and an empty line ends the block. A line that starts with a blank or a tab continues the last field if there is one, and anything else with a colon is stored in m_headers. Nothing in that chain asks where in the response the line stands.

The position matters because libcurl uses the header callback for more than the header block. When a chunked body ends with trailer fields, libcurl passes them through the same callback. A trailer such as "X-Checksum: 9" has the same form as a header field, so it falls into the last branch and emplace_back appends it to m_headers.

Take a response with the status line "HTTP/1.1 200 OK", the fields "Content-Type: text/html" and "Transfer-Encoding: chunked", a blank line, some chunks, and the trailer "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT". Under the present lines m_headers holds two entries when the blank line sets m_headersDone. It holds three once the trailer has come through, and the third looks exactly like a real Last-Modified header.

The moment at which this happens is not under the caller's control. For a long body the trailer arrives while the caller is reading. For a short one, libcurl can probably process the block, the chunks and the trailer in a single call, so the extra entry may be there before the caller asks its first question. The same page could then give different answers on two runs, depending only on how the network splits the data.

This matters to the program, because the link checker asks a request for its Content-Type values, its content length and its Last-Modified date. The class also promises that only the final response's headers are kept. A date that comes and goes with packet timing breaks that promise, and it would be an unpleasant fault to track down from the checker's side.

The information needed is already at hand. m_headersDone becomes true when the blank line of a final answer arrives, and a new status line sets it back to false. So a line that arrives while m_headersDone is true, and that is not a status line, belongs to what follows the header block. No new member is needed, and the class declaration can stay as it is.

The smallest fix would be one more branch in the existing chain. I prefer to take the classification out of OnHeader, because the order of the tests is now the delicate part, and the status branch buries it under two sscanf forms and their explanation. SortHeaderLine therefore takes the line and two facts about the position, and returns a HeaderLine value. OnHeader then only acts on that value, and the whole order of precedence can be read in five statements.

The status test has to come before the blockDone test. libcurl may continue with another answer after one that OnHeader has already taken as final. A second 401 is an example: answered requires m_challenges == 1, so that 401 sets m_headersDone although a further answer may still follow. If blockDone were tested first, the next status line would be dropped as a trailer and the request would keep the status and headers of the refused answer.

The folded line needs care as well. Today a line with a leading blank counts as a continuation only when m_headers is not empty. Otherwise it falls through, and if it has a colon it is stored as a field with its name trimmed. I keep that exactly by passing !m_headers.empty() as hasField. Thus " X-A: 1" directly after the status line still becomes the field X-A with the value 1, while the same line after another field is still joined to that field's value.

The status line gets its own function, ParseStatusLine, with the same two formats in the same order. "HTTP/1.1 404 Not Found" gives the version "HTTP/1.1" and the code 404. "HTTP/2 200" fails the first format at the missing dot, so the version stays empty and the second format reads 200. Both results equal what the present lines store in m_version and m_status, and the two challenge counters still go up on 401 and 407. Since sscanf is declared in <cstdio>, I include that header directly instead of relying on another one to bring it in.

A blank line that arrives after the block is complete now sorts as Trailer instead of BlockEnd. That changes nothing, because the blank-line branch can only set m_headersDone to true, and it already is. A folded trailer line is ignored too. That is important, because under the present lines it would be glued onto whichever entry is last in m_headers. Trailer lines still renew m_lastActivityMs, since that assignment stands before the classification, and they are indeed bytes from the server.

One narrow case remains. For a 401 that libcurl is expected to answer itself, answered is true and m_headersDone stays false after the blank line. If the credentials turn out to be refused and the chunked body is empty, a trailer after it would still be taken as a field, because no body byte has set m_headersDone. Closing that would need separate state for "block ended, answer uncertain", and I do not think such a rare response justifies it here.

I also considered keeping the trailers apart so that callers could ask for them. No caller I know of wants them, and it would need a new member and a new query in the class. Ignoring them matches what the class already says about its headers. A trailer is probably a checksum or a timing value in most cases, which a link checker has no use for.

A test should serve a chunked response with a trailer that names a field absent from the header block, for example Last-Modified, read the body to its end, and expect the query to fail both before and after reading. A second case should use a folded trailer line and check that the last real header keeps its value. It is also worth pinning a challenge followed by a 200, so that a status line after a finished block is still seen to start a new answer with only its own headers.

@@ -4,8 +4,9 @@
  * requests follow one another and a file must go before its connection. SendRequest runs Attempt,
  * which sets the handle up in Prepare and drives it with Pump until the headers are complete; Read
  * drives the same Pump until enough body is buffered. OnHeader and OnWrite run inside libcurl's
- * calls and fill the state Pump tests. After a broken transfer m_fresh makes the next one connect
- * anew.
+ * calls and fill the state Pump tests; SortHeaderLine tells OnHeader what each line is, so that
+ * trailer fields sent after a chunked body stay out of the headers. After a broken transfer
+ * m_fresh makes the next one connect anew.
  */
 #include "platform/InternetHttp.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/InternetTransfer.h"
@@ -33,6 +35,47 @@
 // The header block of one response (interim answers included) may be this large; a larger one
 // is a bad response, not something to hold in memory.
 constexpr size_t kMaxHeaderBytes = 300 * 1024;
+
+// What a line given to OnHeader is. libcurl passes the trailer fields of a chunked body through
+// the same callback, and such a field looks just like one of the header block.
+enum class HeaderLine {
+    Status,      // the first line of an answer
+    BlockEnd,    // the blank line after the header block
+    Fold,        // a further line of the field before it
+    Field,       // "Name: value"
+    Trailer,     // what follows a complete header block and starts no new answer
+    Unreadable,  // none of these
+};
+
+// hasField: the block already has a field that a folded line can continue. blockDone: the header
+// block is complete, so what comes now belongs to the end of the body.
+HeaderLine SortHeaderLine(std::string_view line, bool hasField, bool blockDone) {
+    // The status line is tested first: libcurl may go on to another answer after one that was
+    // taken for the final one, as with a second challenge.
+    if (line.rfind("HTTP/", 0) == 0) return HeaderLine::Status;
+    if (blockDone) return HeaderLine::Trailer;
+    if (line.empty()) return HeaderLine::BlockEnd;
+    if (hasField && (line[0] == ' ' || line[0] == '\t')) return HeaderLine::Fold;
+    return line.find(':') == std::string_view::npos ? HeaderLine::Unreadable : HeaderLine::Field;
+}
+
+// A status line taken apart.
+struct StatusLine {
+    std::string version;  // "HTTP/1.1"; empty when the line has no such version
+    unsigned code = 0;    // 0 when unreadable
+};
+
+// "HTTP/1.1 404 Not Found" gives three fields. "HTTP/2 200" stops at the missing dot, so the
+// second form skips the version word and reads 200; the version stays empty then.
+StatusLine ParseStatusLine(const std::string& line) {
+    StatusLine parsed;
+    int major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "HTTP/%d.%d %u", &major, &minor, &parsed.code) >= 3)
+        parsed.version = "HTTP/" + std::to_string(major) + "." + std::to_string(minor);
+    else
+        std::sscanf(line.c_str(), "HTTP/%*s %u", &parsed.code);
+    return parsed;
+}
 
 // With just one scheme offered, Basic or Digest, libcurl is told that one; a mix, another scheme
 // or no challenge at all gives CURLAUTH_ANY and leaves the choice to libcurl. The scheme is the
@@ -426,27 +469,22 @@
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     f->m_lastActivityMs = NowMs();
-    if (line.rfind("HTTP/", 0) == 0) {
+    // The place in the answer counts as well as the text. Trailer and Unreadable lines are passed
+    // over below; they have renewed the activity time like any other line.
+    const HeaderLine kind = SortHeaderLine(line, !f->m_headers.empty(), f->m_headersDone);
+    if (kind == HeaderLine::Status) {
         // A new status line: whatever came before was an interim or challenged answer.
         f->m_headers.clear();
         f->m_buffer.clear();
         f->m_bufferPos = 0;
         f->m_headersDone = false;
         f->m_statusLine = line;
-        int major = 0, minor = 0;
-        unsigned status = 0;
-        // "HTTP/1.1 404 Not Found" gives three fields. "HTTP/2 200" stops at the missing dot, so
-        // the second form skips the version word and reads 200; m_version stays empty then.
-        if (std::sscanf(line.c_str(), "HTTP/%d.%d %u", &major, &minor, &status) >= 3) {
-            f->m_version = "HTTP/" + std::to_string(major) + "." + std::to_string(minor);
-        } else {
-            f->m_version.clear();
-            std::sscanf(line.c_str(), "HTTP/%*s %u", &status);
-        }
-        f->m_status = status;
-        if (status == 401) ++f->m_challenges;
-        if (status == 407) ++f->m_proxyChallenges;
-    } else if (line.empty()) {
+        const StatusLine parsed = ParseStatusLine(line);
+        f->m_version = parsed.version;
+        f->m_status = parsed.code;
+        if (parsed.code == 401) ++f->m_challenges;
+        if (parsed.code == 407) ++f->m_proxyChallenges;
+    } else if (kind == HeaderLine::BlockEnd) {
         // An interim answer such as 100 ends with a blank line too, but the real one is still to
         // come.
         if (f->m_status >= 200) {
@@ -459,12 +497,11 @@
             // Pump instead.
             if (!answered) f->m_headersDone = true;
         }
-    } else if ((line[0] == ' ' || line[0] == '\t') && !f->m_headers.empty()) {
+    } else if (kind == HeaderLine::Fold) {
         f->m_headers.back().second += " " + TrimAscii(line);
-    } else {
-        size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            f->m_headers.emplace_back(TrimAscii(line.substr(0, colon)), TrimAscii(line.substr(colon + 1)));
+    } else if (kind == HeaderLine::Field) {
+        const size_t colon = line.find(':');
+        f->m_headers.emplace_back(TrimAscii(line.substr(0, colon)), TrimAscii(line.substr(colon + 1)));
     }
     return n;
 }
